A write fault for tests can be tied to one exact target name or to no name at all. When an output's name carries a number or a date, a test can only break every file or guess the full name in advance. Let the fault's file name hold wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character, also when that character takes several UTF-8 bytes. This should work for faults given as text, such as `ENOSPC@10:*.pdf`, and for faults set directly. Names without wildcards must match as they do today.

The decision whether a fault concerns a target is made in `currentWriteFault`. It copies `g_fault`, and if the copy has a non-empty `fileName`, it takes the last path component of the target as UTF-8 and compares the two byte strings for equality. Any difference resets the copy, so the caller gets no fault. The only choices are therefore one complete name or, with an empty `fileName`, every target.

That is too coarse for outputs whose names are partly computed. A test that wants the disk to fill up while numbered pages are written has to know the exact number first. If it leaves the name out, the fault also strikes unrelated files that the same process writes, and the failure may then come from the wrong place.

Take the text `ENOSPC@10:*.pdf` and a target called `out.pdf`. Today the part after the colon becomes `fileName` unchanged, so the comparison is between `out.pdf` and `*.pdf`. They differ, the fault is reset and the write goes through. The text is accepted but has no effect on that file, which is an unhelpful result for a test hook.

I give `*` and `?` their usual shell meaning and replace the equality test with a call to a small matcher, `matchesPattern`. With the same input, the run for `*` starts empty and grows past `o`, `u` and `t`. Then `.pdf` agrees byte for byte, both strings are used up, and the fault is kept with its limit of 10 bytes.

The standard library has `std::regex`, but it would be the wrong language here. A dot in a regular expression stands for any character, so the existing form `EIO@4096:a.xml` would also hit a name like `a-xml`. It also works on single bytes of a narrow string, which does not suit UTF-8 names. The POSIX `fnmatch` function is no option either, because this code is also built under `_WIN32`. A matcher with two wildcards is short enough to own.

The matcher walks through the name and remembers only the latest `*`: where the pattern goes on after it, and where its run in the name ends. On a mismatch it lets that run take one more character and tries again from there. Returning to the latest `*` is enough, because an earlier one could gain nothing that the later one cannot absorb. This avoids recursion, and a pattern with several stars stays cheap for names of ordinary length.

The retry matters for repeated endings. With `*.pdf` and `a.pdf.pdf`, the first `.pdf` agrees, but the pattern is then finished while four bytes of the name remain. The matcher goes back, lets the run grow to `a.pdf`, and the second `.pdf` completes the match. When the name ends first, whatever is left of the pattern may consist of nothing but `*`, which `find_first_not_of` checks. So `out*` also covers a target called `out`.

The `?` needs some care because the names are compared as UTF-8. If it consumed one byte, `?.pdf` would fail for a name with an accented or a Chinese character before the dot. The helper `characterEnd` steps over the byte at the given position and then over any continuation bytes, those whose top two bits are 10. For `é.pdf`, where the first character is two bytes long, it moves from position 0 to position 2. It always advances by at least one byte, so a name that is not valid UTF-8 cannot make the loop hang. The run of a `*` grows by the same step, so it never stops inside a character.

For a `fileName` without wildcards, the only branches that can apply are the byte comparison and the final rejection, so the result is exactly equality, case included. An empty `fileName` still skips the check and applies to every target. The directory still plays no part, since only `target.filename()` reaches the matcher. A pattern that contains a slash therefore finds nothing on POSIX, just as a name with a slash finds nothing today.

One difference is inherent. On POSIX a file may really be called `a*b`, and a fault for that name now also covers `axxb`. It still covers `a*b` itself, since each wildcard can stand for its own character. I do not add an escape character, because a backslash is legal in POSIX names and would change the meaning of names that work now. For a test hook the wider match seems acceptable.

The parser needs no new logic. `parseWriteFault` already copies everything after the first colon into `fileName`, so wildcards arrive intact, and its comment only has to say so. Since matching happens in `currentWriteFault`, a fault passed to `setWriteFaultForTesting` with a pattern in `fileName` behaves the same way as one from text. Both systems' atomic files ask that function with their target and count written bytes per file, so under a pattern each matching file is cut at its own limit.

Tests should pin the behaviour down through `AtomicFile`. With `ENOSPC@10:*.pdf` set, a longer write to `out.pdf` fails and the same write to `out.xml` succeeds. With `page-?.pdf`, `page-1.pdf` is hit and `page-10.pdf` is not, because `?` takes the 1 and the dot then meets a 0 with no `*` to fall back on. I would add a multi-byte character under `?`, the repeated ending `a.pdf.pdf`, a `*` matching nothing, and a plain name beside a similar one, to show that exact names stay exact.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide write fault for tests and supplies the write loop that obeys it.
  * parseWriteFault turns text into a fault, setWriteFaultForTesting stores it under a mutex, and
- * currentWriteFault hands out a copy if it applies to the target. That copy goes to writeAll,
- * which lets bytes through up to the fault's limit and then raises its signal or reports its
- * error.
+ * currentWriteFault hands out a copy if it applies to the target. The fault's file name may hold
+ * the wildcards * and ?, so that one fault can cover a family of targets. The copy goes to
+ * writeAll, which lets bytes through up to the fault's limit and then raises its signal or reports
+ * its error.
  */
 #include "platform/write_fault.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace qhkj::platform {
 
@@ -28,8 +30,53 @@
 constexpr int kKillSignal = SIGKILL;
 #endif
 
+// The wildcards of a fault's file name: any run of characters, also an empty one, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 std::mutex g_faultMutex;
 std::optional<WriteFault> g_fault;
+
+// The position after the UTF-8 character that starts at `at`, which must lie inside `text`. Always
+// moves on by at least one byte, so bytes that are no valid UTF-8 do no harm.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`. Without wildcards this is plain equality of bytes.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest kAnyRun met: where the pattern goes on after it, and where its run in the name
+    // ends so far. Earlier ones need no second look, as the latest can take up whatever they could.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // A mismatch: the run takes one character more, and the rest is tried again from there.
+            runEnd = characterEnd(name, runEnd);
+            p = afterRun;
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -47,10 +94,12 @@
         fault = g_fault;
     }
     // A fault without a file name applies to every target. With one, only the last path component
-    // counts, compared as UTF-8 bytes on both systems, so the directory plays no part.
+    // counts, matched as UTF-8 on both systems, so the directory plays no part. "page-?.pdf" covers
+    // page-1.pdf but not page-10.pdf; "page-*.pdf" covers both.
     if (fault && !fault->fileName.empty()) {
         const std::u8string name = target.filename().u8string();
-        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != fault->fileName) fault.reset();
+        const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+        if (!matchesPattern(fault->fileName, bytes)) fault.reset();
     }
     return fault;
 }
@@ -93,7 +142,8 @@
     std::string_view number = text.substr(at + 1);
     std::string fileName;
     // The first colon ends the number, so "EIO@4096:a.xml" means EIO after 4096 bytes, for a.xml
-    // only.
+    // only. Wildcards are kept as written and take effect when a target is matched: "EIO@0:*.xml"
+    // is for all targets whose name ends in .xml.
     if (const std::size_t colon = number.find(':'); colon != std::string_view::npos) {
         fileName = number.substr(colon + 1);
         number = number.substr(0, colon);
